The large-file range test promises that the asset scheme streams exactly what was asked, in bounded memory, but two kinds of wrong answer pass it. A stream that loads its whole slice when it is opened stays within the memory bound, because the starting level is taken only afterwards. A stream with the right length and the right first and last four bytes passes even if the bytes in between are wrong or misplaced. Make the test reject both, including for a closed range whose edges are plain zeros. Keep every present check.

The test exists to prove two things about a range of a 100 MiB file: the bytes are the ones that were asked for, and they are not all held in memory at once. Reading `read_whole` and the loop that calls it, I find that each of these claims has a hole, and both holes come from where and what the reader measures.

The memory hole is a matter of order. The loop calls `open_file_range_stream`, asserts that the stream is not null, and then passes it to `read_whole`, which takes `before = resident_bytes()` as its starting level. Whatever opening the stream has allocated is already part of that level. The header promises that the file is read in `kAssetReadChunkBytes` pieces as the reader asks for them, so a version that loads the slice at open is exactly the regression this check should catch.

Take the row `bytes=1000-`, whose length is `kLargeFileBytes - 1000`, or 104856600 bytes. Suppose the process has 20 MiB resident and opening the stream copies the slice into memory. Under the present lines `before` is then about 120 MiB, the reads add little more than the 256 KiB buffer, and `memory_growth` stays far below the 24 MiB of `kStreamingMemoryBound`. If the level is taken before the open, `before` is 20 MiB, the growth is about 100 MiB, and `EXPECT_LT` fails as it should.

So the starting level has to be taken by the caller, just before `open_file_range_stream`, and passed to `read_whole`. I also want one sample before the first read. The present code samples only after a read that has returned bytes, and a sample taken on entry records what opening the stream still holds, independently of how the reads behave. Both places need the same comparison against `before`, so a small local lambda in `read_whole` keeps it in one spot.

I consider moving the open call into `read_whole` instead. That would put the measurement and the open side by side, but the `ASSERT_TRUE(stream)` in the loop would have to move as well, and a fatal assertion cannot be used in a function that returns a value. Passing the level in keeps the assertion where it is and costs one parameter.

Moving the level earlier has a side effect that I have to deal with. The first successful open in the process may also pay for one-time set-up inside GIO, which would then count as growth of the first row. It probably stays well under the bound, but it has nothing to do with streaming. The check that a missing file gives null already calls `open_file_range_stream`, so I run it before the loop. It then probably triggers most of that set-up outside the measurement, and the check itself stays the same.

The content hole is about what the reader keeps. `read_whole` records the byte count, the first four bytes and the last four. For `bytes=1000-` the expected head is four zeros and the tail is `END!`. The file also holds `MARK` at `kLargeFileMarkAt`, which is 5 MiB in, but no expectation for this row or for the row without a range mentions it. A stream that repeated one block of zeros in place of the block holding `MARK` would have the right count, head and tail, and would pass.

The large file makes a full check cheap, because `write_large_sparse_file` leaves everything zero except `MARK` and `END!`. If the reader records every non-zero byte with its position in the stream, then together with the byte count this describes the content completely. For `bytes=1000-` the correct record is `MARK` at 5241880 and `END!` at 104856596. With the block in question replaced by zeros, only the `END!` entry remains, and the comparison fails.

I prefer this to comparing each piece with a second read of the file. A second reader would need its own offset arithmetic, and it would add memory and I/O to the very loop whose memory is being measured. Positions counted from the start of the stream can be written directly in the table, and when a comparison fails, the printed pairs show which mark is missing or where it has moved to.

Two details need care. A read can end in the middle of a mark, since `g_input_stream_read` may return fewer bytes than the buffer holds. If one piece ends with `MA` and the next begins with `RK`, the two halves must become one entry, so a byte joins the last entry when it directly follows it. The position of a byte is `read.bytes` plus its index in the piece, so the recording has to happen before `read.bytes` is advanced.

The other detail is a badly wrong stream. If it delivered 100 MiB of non-zero bytes, an unlimited record would fill memory and flood the failure output. I therefore limit an entry to four bytes and stop at eight entries. No row expects more than two entries, so a record that reaches the limit still differs from the expected one, and the limit cannot hide a mistake. Searching each piece with `find_first_not_of` also avoids a hand-written loop over every zero byte.

The existing rows each gain their expected marks, but none of them shows the gap at its widest. I add a closed range from 100000 bytes before `kLargeFileMarkAt` to 99999 bytes after it, which is 200000 bytes and so longer than several 64 KiB pieces. Its head and tail are both four zeros, so under the present checks the body could come from almost any zero stretch of the file. With the new expectation, `MARK` has to stand at exactly 100000, and a slice that starts one byte late puts it at 99999 and fails.

The checks on status, offset, length, `Content-Range`, byte count, head, tail and the memory bound all stay. The guard on `kResidentGrowthIsMeaningful` stays too, because under the address sanitizer the resident size still says nothing useful, wherever the level is taken. The comments that describe the level as taken before reading, and the reader as keeping only the edges, become false and have to be reworded.

@@ -3,8 +3,8 @@
  * resolve_asset_request turns them into a status, a file, an offset and a length;
  * asset_answer_headers derives the headers from that answer, and open_file_range_stream opens
  * exactly that slice. The folder has to be allowed in the PathScope before any request is
- * resolved. Streams are drained to the end, so size, edges and memory use are measured on real
- * reads.
+ * resolved. Streams are drained to the end, so size, edges, the marks in between and memory use
+ * are measured on real reads; the memory taken by opening a stream counts as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/gobject_ptr.hpp"
@@ -29,16 +30,42 @@
   std::uint64_t bytes = 0;
   std::string head;  // the first bytes read
   std::string tail;  // the last bytes read
-  // The highest rise of resident memory over its level before reading, or 0 if it never rose.
+  // The bytes that are not zero, with their position counted from the start of the stream.
+  // Neighbours share one entry of up to four bytes.
+  using Marks = std::vector<std::pair<std::uint64_t, std::string>>;
+  Marks marks;
+  // The highest rise of resident memory over its level before the stream was opened, or 0 if it
+  // never rose.
   std::uint64_t memory_growth = 0;
 };
 
-// Drains the stream in pieces of up to 256 KiB and keeps only the edges, so the reader itself does
-// not hold a large file in memory.
-StreamRead read_whole(GInputStream* stream) {
+// Adds the non-zero bytes of the next piece to the marks; read.bytes must still be the position at
+// which the piece starts. Stops at eight entries, more than any range of the large file holds, so a
+// wrong stream still differs from what is expected but cannot fill the memory.
+void keep_marks(StreamRead& read, const std::string& piece) {
+  std::size_t at = piece.find_first_not_of('\0');
+  while (at != std::string::npos && read.marks.size() < 8) {
+    const std::uint64_t position = read.bytes + at;
+    // The last entry may come from the piece before: a read can end in the middle of a mark.
+    const bool joins = !read.marks.empty() && read.marks.back().second.size() < 4 &&
+                       read.marks.back().first + read.marks.back().second.size() == position;
+    if (!joins) read.marks.emplace_back(position, std::string());
+    read.marks.back().second += piece[at];
+    at = piece.find_first_not_of('\0', at + 1);
+  }
+}
+
+// Drains the stream in pieces of up to 256 KiB and keeps only the edges and the marks, so the reader
+// itself does not hold a large file in memory. `before` is the resident memory from before the
+// stream was opened, so what opening it took counts as growth, and so does the buffer.
+StreamRead read_whole(GInputStream* stream, std::uint64_t before) {
   StreamRead read;
-  // Measured before the buffer is allocated, so the buffer counts as growth too.
-  const std::uint64_t before = resident_bytes();
+  const auto measure = [&] {
+    const std::uint64_t now = resident_bytes();
+    if (now > before) read.memory_growth = std::max(read.memory_growth, now - before);
+  };
+  // Once before the first read: a slice loaded on opening shows up here.
+  measure();
   std::vector<char> buffer(256 * 1024);
   for (;;) {
     const gssize got = g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, nullptr);
@@ -54,9 +81,9 @@
     // wrapping: 2 old and 1 new byte give max(3, 4) - 4 = 0, so all three stay; 4 and 10 drop the
     // first 10.
     read.tail = (read.tail + piece).substr(std::max<std::size_t>(read.tail.size() + piece.size(), 4) - 4);
+    keep_marks(read, piece);
     read.bytes += static_cast<std::uint64_t>(got);
-    const std::uint64_t now = resident_bytes();
-    if (now > before) read.memory_growth = std::max(read.memory_growth, now - before);
+    measure();
   }
   return read;
 }
@@ -77,20 +104,30 @@
     int status;
     std::uint64_t first, length;
     std::string content_range, head, tail;
+    StreamRead::Marks marks;  // positions within the range, not within the file
   };
   // Range ends are inclusive: from the mark to the mark + 3 is 4 bytes, and an open end stops at
   // size - 1.
   const std::vector<Case> cases = {
       {"bytes=1000-", 206, 1000, kLargeFileBytes - 1000, "bytes 1000-" + std::to_string(kLargeFileBytes - 1) + "/" + size,
-       std::string(4, '\0'), "END!"},
+       std::string(4, '\0'), "END!", {{kLargeFileMarkAt - 1000, "MARK"}, {kLargeFileBytes - 1004, "END!"}}},
       {"bytes=" + std::to_string(kLargeFileMarkAt) + "-", 206, kLargeFileMarkAt, kLargeFileBytes - kLargeFileMarkAt,
        "bytes " + std::to_string(kLargeFileMarkAt) + "-" + std::to_string(kLargeFileBytes - 1) + "/" + size, "MARK",
-       "END!"},
+       "END!", {{0, "MARK"}, {kLargeFileBytes - kLargeFileMarkAt - 4, "END!"}}},
       {"bytes=" + std::to_string(kLargeFileMarkAt) + "-" + std::to_string(kLargeFileMarkAt + 3), 206, kLargeFileMarkAt, 4,
        "bytes " + std::to_string(kLargeFileMarkAt) + "-" + std::to_string(kLargeFileMarkAt + 3) + "/" + size, "MARK",
-       "MARK"},
-      {"", 200, 0, kLargeFileBytes, "", std::string(4, '\0'), "END!"},
+       "MARK", {{0, "MARK"}}},
+      // Both edges are zeros here, so only the mark in the middle tells which slice was read.
+      {"bytes=" + std::to_string(kLargeFileMarkAt - 100000) + "-" + std::to_string(kLargeFileMarkAt + 99999), 206,
+       kLargeFileMarkAt - 100000, 200000,
+       "bytes " + std::to_string(kLargeFileMarkAt - 100000) + "-" + std::to_string(kLargeFileMarkAt + 99999) + "/" + size,
+       std::string(4, '\0'), std::string(4, '\0'), {{100000, "MARK"}}},
+      {"", 200, 0, kLargeFileBytes, "", std::string(4, '\0'), "END!",
+       {{kLargeFileMarkAt, "MARK"}, {kLargeFileBytes - 4, "END!"}}},
   };
+  // A file that cannot be opened gives null, not an empty stream. Checked first, so that one-time
+  // set-up behind the first open is less likely to count as growth of the first range.
+  EXPECT_EQ(open_file_range_stream(dir / "missing.mp4", 0, 1), nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
     const AssetAnswer answer = resolve_asset_request(scope, uri, c.range);
@@ -103,18 +140,19 @@
       if (name == "Content-Range") content_range = value;
     EXPECT_EQ(content_range, c.content_range);
 
+    // Taken before the stream is opened, so a slice loaded by the open itself is not missed.
+    const std::uint64_t before = resident_bytes();
     GObjectPtr<GInputStream> stream(open_file_range_stream(answer.file, answer.offset, answer.length));
     ASSERT_TRUE(stream);
-    const StreamRead read = read_whole(stream.get());
+    const StreamRead read = read_whole(stream.get(), before);
     EXPECT_EQ(read.bytes, c.length);
     EXPECT_EQ(read.head, c.head);
     EXPECT_EQ(read.tail, c.tail);
+    EXPECT_EQ(read.marks, c.marks);
     if (kResidentGrowthIsMeaningful) {
       EXPECT_LT(read.memory_growth, kStreamingMemoryBound);
     }
   }
-  // A file that cannot be opened gives null, not an empty stream.
-  EXPECT_EQ(open_file_range_stream(dir / "missing.mp4", 0, 1), nullptr);
 }
 
 // SVG is a document that may carry scripts: it is only ever served sandboxed.
